Icons that are scaled to 128 pixels get wrong colours wherever opaque and transparent areas meet. The colour stored in a fully transparent pixel, often black, leaks into the visible edge, so a white icon gets a grey rim on a light background. Scaled edges should show just the colours of the visible pixels, weighted by how visible they are. Pixels that come out fully transparent in such icons may become plain black. Icons with one alpha throughout, and icons whose longer side is already 128, must produce the same pixels as today.

The resize treats red, green, blue and alpha as four independent channels, and the comment above `resize_lanczos3` says so. `IconPixels` is declared as straight RGBA, not premultiplied. In straight RGBA the colour of a pixel with alpha 0 has no meaning, yet both filter passes give it the same weight as the colour of an opaque neighbour. That is the whole defect.

A concrete case shows it. Take a 256 x 256 icon that is opaque white in columns 0 to 128 and (0, 0, 0, 0) from column 129 on. It is scaled to 128 x 128, so output column 64 is centred at 64.5 * 2 = 129, exactly on the boundary. The filter is symmetric, so half of the weight falls on each side. Each of the four sums is then about 127.5, and the stored pixel is roughly (128, 128, 128, 128).

That pixel is mid-grey at half opacity, although the icon contains no visible grey. On a light background it shows as a dirty rim. The right answer is white at half opacity, because white is the only colour that anybody can see in the source.

The cure is to weight each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the same example the opaque half contributes 255 to each colour and the transparent half contributes 0, so the colour sums are about 127.5 and the alpha sum is about 127.5 as well. Multiplying by 255 and dividing by the alpha sum gives 255, and the pixel becomes (255, 255, 255, 128) or very nearly so in alpha. Alpha itself is filtered exactly as before.

The same step also repairs the ringing just inside an edge. Suppose the taps on opaque pixels of red 200 total 1.05 and those on transparent black total -0.05. Today red is stored as 210, a slightly too bright stripe. With weighting, the red sum is still 210 but the alpha sum is 267.75, and 210 * 255 / 267.75 is 200 again. For this to work the division has to use the alpha sum before `to_byte` clamps it to 255, so I keep the raw float until the end.

The division needs a guard. Where the stored alpha rounds to 0, the alpha sum may be zero, tiny or negative, and the quotient would be meaningless. `to_byte` rounds with `std::lround`, so a stored alpha of at least 1 means that the sum is at least 0.5, which is safe to divide by. I therefore test the rounded byte and write black for a pixel that comes out fully transparent. Its colour is invisible, but a caller comparing raw pixels would notice, so the task mentions it.

A faint pixel with an alpha sum just above 0.5 can still have a quotient outside 0 to 255 when differently coloured neighbours have weights of opposite sign. The existing clamp in `to_byte` handles that, since the quotient passes through it like any other value.

Icons with a single alpha throughout need separate thought. For an opaque icon the weighting cancels out mathematically, but the extra multiplication and division in floats could tip a value near a half to the other side. That would change the PNG and its content hash for no visible gain. An icon that is (255, 0, 0, 0) everywhere would also lose its red, although no mixture ever takes place in it. So I first check whether all alphas are equal and, if they are, filter the plain colours, which leaves the arithmetic as it is now.

The other case that must not change is an icon that already has its final size in both directions. At present only exactly 128 x 128 skips the resize. A 128 x 64 icon has a ratio of min(1, 2) = 1 and runs through the filter at unchanged size, which should return the same pixels, because every neighbouring tap falls on a zero of the Lanczos function. With alpha weighting, that pass would wipe the hidden colour of its transparent pixels. Computing the target size first and scaling only if it differs avoids this. For 128 x 128 the ratio is 1 too, so that icon is still left alone.

I considered premultiplying the whole buffer in `icon_to_png` before the call and dividing afterwards. In eight bits that loses colour precision at low alpha: with alpha 3 there are only four possible premultiplied levels for each colour. It would also clamp the filtered values before the division, which brings back part of the error at edges. Doing the work on floats inside the two passes avoids both problems without a second full-size copy of the source.

Another tempting approach is to fill transparent pixels with the colour of their nearest visible neighbour first. That needs a search, depends on its radius and still treats a pixel with alpha 10 as equal to an opaque one. Weighting handles partial transparency with the same formula, so I prefer it.

For the code, the loose `float[4]` arrays become a small struct that keeps the three colours apart from alpha, since the two are now read and written by different rules. Reading a source pixel and writing a result pixel each get a helper, and both passes share one accumulation step. The intermediate buffer then holds one struct per pixel, so the factor of 4 disappears from its indexing. The step of `new_width` between a column's taps stays.

Callers keep their interface. What they can notice is that a scaled icon with mixed alpha gets different PNG bytes, and therefore a different base64 text and content hash. The hash describes the PNG, so it should follow it. The icon cache calls `window_icon_png` and `file_icon_png` and probably just carries their results along, but whether anything keeps hashes across program versions still has to be checked.

A test should scale the half-white icon above, decode the PNG and require that every pixel with non-zero alpha is white. Repeating it with transparent red instead of transparent black should give the same bytes, which pins down that hidden colour has no influence. Further checks should cover an opaque icon, a uniformly transparent one that keeps its colour, and a 128 x 64 icon with mixed alpha whose pixels come back exactly as they went in.

@@ -3,8 +3,9 @@
  * `extract_process_icon` first confirms the process by its start time, then tries its visible
  * windows and falls back to the icon of its image file. Both sources end in `icon_to_png`, which
  * checks the buffer, scales it when needed, encodes it through libpng and uses libsodium for the
- * two texts. Failures travel back as the fixed texts of `activity_icon_errors`, or as libpng's own
- * message.
+ * two texts. Scaling weights the colours by their alpha, so the colour that a transparent pixel
+ * hides does not leak into the visible edge beside it. Failures travel back as the fixed texts of
+ * `activity_icon_errors`, or as libpng's own message.
  */
 #include "lib/activity_icon.hpp"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -76,39 +78,84 @@
 // edge; without the clamp the cast would wrap it round.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// Separable: rows first into floats, then columns. Each of the four components on its own.
+// What the filter has summed up for one pixel. Alpha runs from 0 to 255 apart from overshoot; the
+// colours are either plain or scaled by alpha / 255, as `read_pixel` was told.
+struct PixelSum {
+  std::array<float, 3> color{};
+  float alpha = 0;
+
+  void add(const PixelSum& other, float weight) {
+    for (std::size_t c = 0; c < color.size(); ++c) color[c] += weight * other.color[c];
+    alpha += weight * other.alpha;
+  }
+};
+
+// True for an opaque icon, and for any other whose pixels all have the same alpha. Weighting by
+// alpha would then cancel out, so the plain colours can be filtered without its rounding.
+// Needs at least one pixel.
+bool alpha_is_uniform(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (rgba[i * 4 + 3] != rgba[3]) return false;
+  }
+  return true;
+}
+
+// With `by_alpha` a colour counts as much as it is visible: white at alpha 51 is read as 51, and
+// the colour of a fully transparent pixel as 0.
+PixelSum read_pixel(const std::uint8_t* pixel, bool by_alpha) {
+  PixelSum read;
+  read.alpha = pixel[3];
+  const float share = by_alpha ? read.alpha / 255.0f : 1.0f;
+  for (std::size_t c = 0; c < read.color.size(); ++c) read.color[c] = share * pixel[c];
+  return read;
+}
+
+// Undoes the weighting of `read_pixel` and rounds to bytes.
+void write_pixel(const PixelSum& sum, bool by_alpha, std::uint8_t* target) {
+  target[3] = to_byte(sum.alpha);
+  // Nothing visible is left to take a colour from, and the sum may be 0 or negative. Any other
+  // byte means a sum of at least 0.5, which is safe to divide by.
+  if (by_alpha && target[3] == 0) {
+    std::fill(target, target + 3, std::uint8_t{0});
+    return;
+  }
+  // The alpha sum is used unclamped: beside an edge it overshoots together with the colours, and
+  // the division cancels that.
+  const float share = by_alpha ? 255.0f / sum.alpha : 1.0f;
+  for (std::size_t c = 0; c < sum.color.size(); ++c) target[c] = to_byte(share * sum.color[c]);
+}
+
+// Separable: rows first into floats, then columns. The colours are weighted by alpha unless all
+// pixels share one alpha.
 std::vector<std::uint8_t> resize_lanczos3(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                                           std::uint32_t new_width, std::uint32_t new_height) {
   const auto across = lanczos_taps(width, new_width);
   const auto down = lanczos_taps(height, new_height);
+  const bool by_alpha = !alpha_is_uniform(rgba, width, height);
   // Already at the new width but still at the old height. Floats keep fractions and out-of-range
   // values for the second pass, so rounding happens once, at the end.
-  std::vector<float> rows(static_cast<std::size_t>(new_width) * height * 4);
+  std::vector<PixelSum> rows(static_cast<std::size_t>(new_width) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* source = rgba + static_cast<std::size_t>(y) * width * 4;
-    float* target = rows.data() + static_cast<std::size_t>(y) * new_width * 4;
+    PixelSum* target = rows.data() + static_cast<std::size_t>(y) * new_width;
     for (std::uint32_t x = 0; x < new_width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
       const Taps& taps = across[x];
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::uint8_t* pixel = source + (taps.first + k) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += taps.weights[k] * pixel[c];
+        target[x].add(read_pixel(source + (taps.first + k) * 4, by_alpha), taps.weights[k]);
       }
-      std::copy(sum, sum + 4, target + static_cast<std::size_t>(x) * 4);
     }
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(new_width) * new_height * 4);
   for (std::uint32_t y = 0; y < new_height; ++y) {
     const Taps& taps = down[y];
     for (std::uint32_t x = 0; x < new_width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
+      PixelSum sum;
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
         // A column's taps lie one whole row apart, hence the step of `new_width` pixels for each.
-        const float* pixel = rows.data() + ((taps.first + k) * new_width + x) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += taps.weights[k] * pixel[c];
+        sum.add(rows[(taps.first + k) * new_width + x], taps.weights[k]);
       }
-      std::uint8_t* target = out.data() + (static_cast<std::size_t>(y) * new_width + x) * 4;
-      for (int c = 0; c < 4; ++c) target[c] = to_byte(sum[c]);
+      write_pixel(sum, by_alpha, out.data() + (static_cast<std::size_t>(y) * new_width + x) * 4);
     }
   }
   return out;
@@ -220,18 +267,18 @@
   // 16 rows and pass, while 1023 give 15 and are refused; surplus bytes are accepted.
   if (icon.rgba.size() / 4 / width < height) return Error{activity_icon_errors::invalid_pixels};
 
-  std::uint32_t new_width = width;
-  std::uint32_t new_height = height;
+  // The smaller ratio makes both sides fit: 256 x 64 gives min(0.5, 2) and becomes 128 x 32,
+  // while 32 x 16 gives min(4, 8) and becomes 128 x 64.
+  const double ratio = std::min(static_cast<double>(ACTIVITY_ICON_MAX_SIDE) / width,
+                                static_cast<double>(ACTIVITY_ICON_MAX_SIDE) / height);
+  const std::uint32_t new_width = scaled_side(width, ratio);
+  const std::uint32_t new_height = scaled_side(height, ratio);
   // Declared outside the block because `pixels` may point into it until the encoding is done.
   std::vector<std::uint8_t> scaled;
   const std::uint8_t* pixels = icon.rgba.data();
-  if (width != ACTIVITY_ICON_MAX_SIDE || height != ACTIVITY_ICON_MAX_SIDE) {
-    // The smaller ratio makes both sides fit: 256 x 64 gives min(0.5, 2) and becomes 128 x 32,
-    // while 32 x 16 gives min(4, 8) and becomes 128 x 64.
-    const double ratio = std::min(static_cast<double>(ACTIVITY_ICON_MAX_SIDE) / width,
-                                  static_cast<double>(ACTIVITY_ICON_MAX_SIDE) / height);
-    new_width = scaled_side(width, ratio);
-    new_height = scaled_side(height, ratio);
+  // An icon whose longer side is 128 already has its final size: 128 x 64 gives min(1, 2). It goes
+  // out pixel for pixel, even with the colours that its transparent pixels hide.
+  if (new_width != width || new_height != height) {
     scaled = resize_lanczos3(icon.rgba.data(), width, height, new_width, new_height);
     pixels = scaled.data();
   }
